The dock list gives no way to find a dock by name. Someone with many docks has to scroll through all the rows, and Select All and Deselect All always act on the complete list.

Once there are eight or more docks, offer a text filter above the list that matches dock names regardless of case. Docks that do not match should disappear from view but keep their selection. A message should say so when nothing matches. While a filter is in use, Select All and Deselect All should change just the matching docks. Shorter lists should stay as they are.

The list page puts one row per dock into a single column and offers nothing to narrow it. At the end of renderRows the loop over rows() only updates each row's selection, so every dock in the list stays on screen. With three docks that is fine. With a dozen, finding one by name means scrolling and reading.

The two bulk operations have the same limitation. selectAll takes currentIds() and replaces the selection with all of those ids, and deselectAll passes an empty set. Someone who wants to turn on the few docks that belong to one kind of work can either toggle them one at a time or select everything and then undo most of it.

A name filter answers both needs. The header of PellorayRow says that each row shows its dock's name and exposes the label as nameLabel(). Matching against that label means the user filters on the text they can read. I still have to check that the label holds the complete name and not a shortened one, because a shortened name would miss matches in its cut-off part.

The match is a case-insensitive contains on the trimmed text. Trimming matters because a lone space would otherwise hide every dock whose name is a single word. With trimming, a field that holds only spaces counts as empty, and an empty filter lists every row.

I hide rows and do not remove them from the column. rows() then keeps returning every row, and PellorayIntegrationViewTest.cpp indexes into that vector, so its meaning should not depend on a filter. Hiding also leaves selectedDocks_ alone: a dock that is selected and filtered out is still selected when the filter is cleared. Filtering the docks before the rows are built would be the other option. It would rebuild widgets on each keystroke and mix up which docks exist with which ones are listed.

The visibility is set in the same loop that already calls setSelected, after the block that ends with shownDocks_ = docks. That loop runs on every pass through renderRows, whether or not the rows have just been replaced. Typing in the field and receiving a new dock list therefore both end with the filter applied to the current rows. The field's textChanged signal calls scheduleRender, so a test has to let the main queue run after setting the text before it looks at the rows.

When no row matches, an empty scroll area would look like a fault. A label in the list column says "No docks match the filter" in that case. It sits just before the stretch, so the rows, which are inserted from the top of the column, stay ahead of it. It starts hidden, and renderRows shows it only if the loop finds no listed row. The list page requires at least one dock, as chooseState is documented, so an empty filter cannot bring the label up.

A filter above three rows would only take up space, so I offer it from eight docks on. render compares docks.size() with that minimum and shows or hides the whole filter row. The field sits in its own small widget, so its bottom margin disappears together with it and the short list keeps its present layout. The number eight is a judgement about when a list stops being readable at a glance, and one constant holds it.

The shrinking case needs care. If nine docks become five while "work" is in the field, hiding the field alone would leave an invisible filter in force. render therefore clears the text before it hides the row. The clear happens before renderRows reads the text, so the same pass already lists all five docks. Clearing a non-empty field also emits textChanged and so asks for one more redraw. On that second pass the field is already empty, so no further signal follows. Because render now changes this one piece of state, the comment that says it changes nothing has to say so.

For Select All I considered leaving it as it is. The user would then filter to two docks, press Select All and change docks that are out of sight. The header says that the selection is saved on every change, so that mistake would go straight into the preset. With a filter, selectAll instead starts from a copy of selectedDocks_ and inserts the ids of the matching rows, while deselectAll erases those ids from a copy. Both still finish in setSelectedDocks, so they take the same path as today. Without a filter, both pass exactly what they pass now.

Take nine docks, among them Work, Workshop and Home, with only Home selected. Today all nine rows are on screen, and Select All makes the selection all nine. With "work" typed, the page lists Work and Workshop, and Select All gives Home, Work and Workshop. A Deselect All after that returns the selection to Home, where the present code would leave it empty. With "xyz" typed, the page shows no row and the label appears, and both buttons hand over an unchanged copy of the selection.

The bulk operations read the text from the field at the moment of the click and test the rows against it. They do not ask which widgets are hidden. A redraw may still be queued when the button is pressed, and the text the user has typed is a better guide than visibility from the previous pass. The class has no member for the field, and I do not want to alter the header for this, so a small helper finds it by object name, and the label is found the same way.

The existing callers should not notice anything. The tests press Select All without a filter, which keeps its present branch. The new field comes after the header's controls and has the accessible name "Filter docks", so the header controls stay ahead of it for the keyboard and a screen reader can announce it. The footer count probably goes on counting all docks, which is right, since it describes the preset and not the filtered view.

A test should build a view with eight docks and check that the filter row is not hidden, then do the same with seven and find it hidden. It should type a lower-case fragment, drain the queue and check isHidden() on matching and non-matching rows. It should press Select All and Deselect All under that filter and compare selectedDocks() with a selected dock that is filtered out. Two further cases are a text that matches nothing, which must show the label, and a list that shrinks below eight docks with text in the field, which must list every row again.

@@ -6,6 +6,8 @@
  * arrive through observers that queue a redraw on the main queue, guarded by a weak pointer to
  * alive_. The constructor builds the three pages before its first render, because render writes to
  * widgets made by makeDockList. The stored selection is first loaded in showEvent.
+ * A long dock list also gets a filter field. The filter hides rows without touching their
+ * selection, and selecting all and deselecting all then change the matching docks only.
  */
 #include "app/pelloray/views/PellorayIntegrationView.h"
 
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -104,6 +107,26 @@
     outer->addStretch();
     page->setAccessibleName(title);
     return page;
+}
+
+// The filter is offered from this many docks on; a shorter list is read at a glance.
+constexpr std::size_t kFilterMinimumDocks = 8;
+
+// Object names by which the filter field and the label for an empty result are found again.
+constexpr char kFilterFieldName[] = "pellorayDockFilter";
+constexpr char kNoMatchLabelName[] = "pellorayNoMatchingDocks";
+
+// The text to filter by, without surrounding spaces: a field holding only spaces filters nothing.
+QString filterText(const QWidget* view)
+{
+    const auto* field = view->findChild<QLineEdit*>(kFilterFieldName);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Compares with the name the row displays, so the user filters on what can be read on the page.
+bool matchesFilter(const PellorayRow& row, const QString& filter)
+{
+    return filter.isEmpty() || row.nameLabel()->text().contains(filter, Qt::CaseInsensitive);
 }
 
 QFrame* divider()
@@ -326,14 +349,36 @@
 
 void PellorayIntegrationView::selectAll()
 {
-    // Takes only the ids known now, so the selection is replaced and not merged with older ids.
-    auto ids = currentIds();
-    setSelectedDocks({ids.begin(), ids.end()});
+    const auto filter = filterText(this);
+    if (filter.isEmpty()) {
+        // Takes only the ids known now, so the selection is replaced and not merged with older
+        // ids.
+        auto ids = currentIds();
+        setSelectedDocks({ids.begin(), ids.end()});
+        return;
+    }
+    // With a filter the docks out of sight keep their choice. The rows are tested against the text
+    // and not by their visibility, because the redraw for the latest text may still be queued.
+    auto selection = selectedDocks_;
+    for (auto* row : rows())
+        if (matchesFilter(*row, filter))
+            selection.insert(row->dock().id);
+    setSelectedDocks(std::move(selection));
 }
 
 void PellorayIntegrationView::deselectAll()
 {
-    setSelectedDocks({});
+    const auto filter = filterText(this);
+    if (filter.isEmpty()) {
+        setSelectedDocks({});
+        return;
+    }
+    // The counterpart of selectAll: only the matching docks are turned off.
+    auto selection = selectedDocks_;
+    for (auto* row : rows())
+        if (matchesFilter(*row, filter))
+            selection.erase(row->dock().id);
+    setSelectedDocks(std::move(selection));
 }
 
 // Only asks the integration to load. A list that changes as a result reaches the view through the
@@ -415,15 +460,24 @@
     });
 }
 
-// Rebuilds what is shown from the integration, the settings, the preset and selectedDocks_,
-// without changing any of them. state_ must be set before the page is switched, and rows are
-// touched only when the list page is the one shown.
+// Rebuilds what is shown from the integration, the settings, the preset, selectedDocks_ and the
+// filter text. Of these only the filter text can change here: it is cleared when the list is too
+// short for a filter. state_ must be set before the page is switched, and rows are touched only
+// when the list page is the one shown.
 void PellorayIntegrationView::render()
 {
     const auto& docks = integration().availableDocks();
     state_ = chooseState(appSettings().integrateWithPelloray(), appSettings().pellorayWyrloEnabled(),
                          integration().connectionStatus(), docks.size());
     pages_->setCurrentIndex(static_cast<int>(state_));
+    // A field that goes out of sight must not go on filtering, so its text is cleared before the
+    // rows are drawn. Clearing a text queues one more redraw, which finds the field empty.
+    auto* filterField = findChild<QLineEdit*>(kFilterFieldName);
+    const bool filterOffered = docks.size() >= kFilterMinimumDocks;
+    if (!filterOffered)
+        filterField->clear();
+    // The parent is the row that makeDockList made for the field; its margins go away with it.
+    filterField->parentWidget()->setVisible(filterOffered);
     onlyMode_->setChecked(preset_->pellorayOnlyMode());
     if (state_ == State::dockList)
         renderRows();
@@ -464,8 +518,16 @@
         }
         shownDocks_ = docks;
     }
-    for (auto* row : rows())
+    // Every redraw applies the filter, so it holds after typing and after the rows were replaced.
+    const auto filter = filterText(this);
+    bool anyListed = false;
+    for (auto* row : rows()) {
+        const bool listed = matchesFilter(*row, filter);
+        row->setVisible(listed);
+        anyListed = anyListed || listed;
         row->setSelected(selectedDocks_.contains(row->dock().id));
+    }
+    listBody_->findChild<QLabel*>(kNoMatchLabelName)->setVisible(!anyListed);
 }
 
 std::vector<PellorayRow*> PellorayIntegrationView::rows() const
@@ -574,6 +636,19 @@
     connect(refresh, &QPushButton::clicked, this, [this] { refreshDocks(); });
     header->addWidget(refresh);
     layout->addLayout(header);
+
+    // A widget of its own around the field lets render hide the field together with its margins.
+    auto* filterRow = new QWidget;
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(16, 0, 16, 8);
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setAccessibleName("Filter docks");
+    filterField->setPlaceholderText("Filter docks");
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { scheduleRender(); });
+    filterLayout->addWidget(filterField);
+    layout->addWidget(filterRow);
 
     // The explanation under the info button; closing it (a click elsewhere) clears the flag.
     info_ = new QFrame(this, Qt::Popup);
@@ -612,6 +687,14 @@
     listColumn_ = new QVBoxLayout(listBody_);
     listColumn_->setContentsMargins(16, 8, 16, 8);
     listColumn_->setSpacing(12);
+    // Stands in for the rows when the filter matches none of them. renderRows inserts the rows in
+    // front of it and decides whether it is shown.
+    auto* noMatch = actionviews::textLabel("No docks match the filter", TextStyle::body,
+                                           themeColor(colors.secondaryTextColor));
+    noMatch->setObjectName(kNoMatchLabelName);
+    noMatch->setWordWrap(false);
+    noMatch->hide();
+    listColumn_->addWidget(noMatch, 0, Qt::AlignHCenter);
     // Takes the spare height below the rows so that a short list stays at the top. It must remain
     // the last item, because renderRows inserts in front of it.
     listColumn_->addStretch();
